The recorded-match tests build the dice shown at the table and the closing reveal from the same data, so a record whose reveal contradicts its own match cannot be produced. Cover records where the reveal hides a die, brings another server seed, agrees on a wrong die or lacks the player's own seed, each with its message, and one whose player sent no seed.

Recorded takes one Reveal and uses it for everything: the FairCommit hash comes from reveal.seed, and the FairReveal event is RevealJson of the same object. The two can therefore never disagree. What makes a match suspicious is exactly such a disagreement, so the whole-record check is hard to exercise for it. The shownTwice case gets around this by overwriting the data of events[3], which works for one CLICK but ties the test to event positions.

Two inputs show the limit. If I take six honest rolls and drop the last one before calling Recorded today, the table shows five dice and the reveal lists five, so nothing is hidden. If I flip a bit in seed[0], the commitment is hashed from the flipped seed too, so it still matches the reveal. With a separate closing reveal, the first input shows six dice against five listed and should fail with "showed 6 dice but the reveal lists 5". The second keeps the commitment to the untouched seed and should fail with "does not hash to the commitment".

I want Recorded to accept an optional pointer to the reveal that closes the match, as its last parameter and null by default. Calls that pass only the reveal and the two flags then build the same record as before. The alternative is to find the FairReveal event afterwards and replace its text, as shownTwice does with its CLICK. That repeats the position arithmetic in every case and breaks once the helper adds an event, so I prefer the parameter. The commitment and the turn events go on following the first argument, because they stand for what the table said during play.

The failing cases fit a table in which each entry spoils copies of the shown reveal, the closing reveal and the player's seed. For a wrong die, both reveals must change together, otherwise the mismatch between table and reveal could be reported instead of the failed derivation. Replacing the value by 7 less itself always gives another face. For the missing own seed, only the record header changes, since CheckRecordedDice takes the header's seed as the player's own. An empty header seed means that the player sent none, so that record must still be Verified with 6 rolls, which keeps the own-seed check from becoming too strict.

Each failing case should pin both the Failed state and a part of the message, because a record rejected for the wrong reason would otherwise pass unnoticed. The expected texts are those of CheckReveal, which CheckRecordedDice probably passes on in failure, as the record check is documented to be the same one the client makes. HasSubstr leaves room for any words around them. Nothing outside the tests has to change.

@@ -147,8 +147,9 @@
     for (const char* text : kBad) EXPECT_FALSE(ParseReveal(text, why)) << text;
 }
 
-// A recorded match: the commitment, two rolls shown by "CLICK" and "CLICKOUT", the reveal.
-Record Recorded(const Reveal& reveal, bool withCommit = true, bool withReveal = true) {
+// A recorded match: the commitment, the rolls shown by "CLICK" and "CLICKOUT", the reveal. The
+// match closes with `revealed` when one is given, so that it can contradict what the table showed.
+Record Recorded(const Reveal& reveal, bool withCommit = true, bool withReveal = true, const Reveal* revealed = nullptr) {
     Record rec;
     // The record's header carries the player's own seed, the one the reveal must list.
     rec.header.seed = Hex(kClient);
@@ -163,7 +164,7 @@
         add("CLICKOUT", R"({"currPlay":)" + std::to_string(r.seat) + R"(,"diceRValue":)" + std::to_string(r.value) + "}");
         add("SelectDiceEnd", "{}");
     }
-    if (withReveal) add("FairReveal", RevealJson(reveal));
+    if (withReveal) add("FairReveal", RevealJson(revealed ? *revealed : reveal));
     add("GameOver", "{}");
     return rec;
 }
@@ -190,5 +191,41 @@
     EXPECT_THAT(v.failure, HasSubstr("die 1 was shown as"));
 }
 
+TEST(FairDice, ARecordedMatchItsRevealContradictsFailsWithTheReason) {
+    const Reveal honest = HonestReveal(6);
+    struct Case {
+        const char* what;
+        // May change what the table showed, what the reveal says and the player's own seed.
+        std::function<void(Reveal&, Reveal&, Bytes&)> spoil;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {"another seed", [](Reveal&, Reveal& revealed, Bytes&) { revealed.seed[0] ^= 1; }, "does not hash to the commitment"},
+        {"own seed left out", [](Reveal&, Reveal&, Bytes& own) { own = Bytes(kClientSeedBytes, 1); }, "seed is not among"},
+        // Shown and revealed alike, so only deriving the die again can tell.
+        {"a roll changed", [](Reveal& shown, Reveal& revealed, Bytes&) { shown.rolls[3].value = revealed.rolls[3].value = 7 - shown.rolls[3].value; },
+         "roll 4 shows"},
+        {"a die hidden from the reveal", [](Reveal&, Reveal& revealed, Bytes&) { revealed.rolls.pop_back(); }, "showed 6 dice but the reveal lists 5"},
+    };
+    for (const Case& c : kCases) {
+        Reveal shown = honest;
+        Reveal revealed = honest;
+        Bytes own = kClient;
+        c.spoil(shown, revealed, own);
+        Record rec = Recorded(shown, true, true, &revealed);
+        rec.header.seed = Hex(own);
+        const DiceVerdict v = CheckRecordedDice(rec);
+        EXPECT_EQ(v.state, DiceVerdict::State::Failed) << c.what;
+        EXPECT_THAT(v.failure, HasSubstr(c.message)) << c.what;
+    }
+
+    // A player who sent no seed has none to look for in the reveal.
+    Record seedless = Recorded(honest);
+    seedless.header.seed.clear();
+    const DiceVerdict v = CheckRecordedDice(seedless);
+    EXPECT_EQ(v.state, DiceVerdict::State::Verified) << v.failure;
+    EXPECT_EQ(v.rolls, 6);
+}
+
 }  // namespace
 }  // namespace vd::fair
